The presentation tests for the follow camera, its helper components and the alert overlay mostly check a change in one direction. A component that reacts once and then gets stuck would therefore pass. Please cover what happens next: a new target after the old one is destroyed, a distance that shrinks and grows again, a wall left behind and met again, a building that has to fade a second time, a layer flag that is cleared again, a camera replaced by its successor, and alerts shown one after another. Existing checks must stay as they are.

What I see in these tests is a shared shape: most bring a component from its initial state into a second one, check the numbers there and stop. The heading test ends once the camera is settled ten units behind, the wall test ends at a distance of 4, and the mask test ends with every layer shown. That proves the component can react, but not that it can react again, and in a running game the second reaction is just as common as the first.

The layer mask shows the gap most clearly. At present the flag starts unset, the frame yields 1 << 8, which is 0x100, and writing true yields 0xFFFFFFFF, where the test ends. Suppose the binder ignored a later false: the mask would stay at 0xFFFFFFFF and today's checks would still pass. With the flag written false again, the test expects 0x100, so that binder fails at once. I then write true once more, so that both directions are seen twice.

I keep the mask checks inside the existing test instead of writing a new one. The prefab, the layer name and the host would have to be repeated word for word, and the point is exactly the sequence of values on one binder. No frame is needed between the writes, because an observable calls its subscribers on every write, and the existing check after the first true already relies on that.

For the wall I want the camera to come back out. Today the test settles at distance 4, which is the 6 units to the wall's face minus the margin of 2. In the new case the player then walks to z = 20, so the face at z = -6 is 26 units behind and no longer matters for a camera that wants to be 10 units back. The expected distance is 10, and with the focus point at z = 20 the camera stands at z = 10. Walking back to the origin must give 4 and z = -4 again.

I move the player rather than destroy the wall. Destroying it would also test how a collider leaves the physics world, which is not this file's subject, and it would rule out the return trip. Moving the player keeps one scene for all three stages, and each stage has a figure that can be worked out by hand.

The frame counts need some care. A frame is 1/60 of a second, so at a speed of 1 a share of 59/60 of an eased gap is left after each one. After 600 frames that is about 0.00004 of the gap, and after 900 frames about 0.0000003. Even the 20 units the player walks shrink to far less than the tolerance of 0.01. I have not read how the camera eases its distance outward; it is probably the same kind of easing, and these counts leave ample room for it.

The building behaves differently from the wall, because a close building fades instead of pulling the camera in. The existing test goes from see-through to solid. The new one begins with the player three units on, where the walls are 6 behind, the distance is 4 and both parts are solid. Then the player steps back to the origin, the walls are 3 behind, and the distance must open to 10 while the walls and the roof turn see-through.

That direction is a separate risk. ModelCamera has a closest pull of 3.5, so on the way back the camera first follows the wall in and then has to give up and let the building fade. At the start of the existing test the distance is already 10, whereas here it has to grow from about 3.5. A mistake that only shows when the camera is already pulled in would slip past the present checks. I assert the roof as well as the walls, since the roof has to fade with them.

For the target I add two cases beside the heading test. In the first, the player's object is destroyed, a successor stands at x = 5, and a few frames pass before the camera is told about it. The focus point must stay at x = 0 during that time, because nobody has handed the successor over. After that the camera must settle at (5, 1, -10). I repoint the player pointer before the frame that removes the old object, so the test never uses a dangling transform.

The second case changes only the distance in the state, to 6 and then back to the default of 10. This is worth having because ModelCamera's own distance also starts at 10, so a camera that never looked at the state's distance would satisfy a check for ten units behind. With 6 the expected position is z = -6, and returning to the default must give z = -10. I pick 6 because it lies well above the closest pull, so the case stays away from that limit even though no scenery is in the scene.

The canvas locator is checked with a single camera today. A scene change replaces that camera, and World's LoadScene brings the new scene's components alive before the old objects are removed. The test copies that order: it marks the first camera for destruction, spawns the next one in the same step and expects the canvas to hold the new one immediately. It then runs a frame, so the old object really goes, and checks again.

The second look after the frame matters because an outgoing camera could take the registration down with it. ObservableService promises that releasing an instance does nothing unless it is the one registered, so the slot must still read the successor. I compare both the canvas's camera and the service's instance, which separates a locator that lost its subscription from a slot that was emptied.

For the overlay, the existing second message arrives while the first is still up. I add three messages that each arrive after the previous one has gone. With a frame length of 1/60, running 0.33 seconds gives 20 frames and a further 0.7 gives 42. At the first point the label must be at full size with the callback still outstanding, and at the second it must be at scale 0 with one more callback counted. A last quiet run of 1.1 seconds confirms that the total stays at three, so no stale callback fires late.

I considered putting the repeated stages into a common helper that runs a step and its reverse. The stages have too little in common for that: some need hundreds of frames, some need none, and the expected values differ in kind. Plain sequences in the existing fixtures read better, and every figure stays next to the position it comes from. Only tests change, so the camera, the binder, the locator and the overlay are held to behaviour their headers already describe.

@@ -121,6 +121,35 @@
     EXPECT_NEAR(CameraPosition().y, 1.0f, 1e-2f);
 }
 
+TEST_F(CameraFixture, ANewTargetIsFollowedAfterTheOldOneIsDestroyed) {
+    Follow();
+    w.Frames(600);
+    player->GetObject().Destroy();
+    // Repointed before the frame that removes the old object, so player never dangles here.
+    player = &w.world.CreateObject("Successor").GetTransform();
+    player->SetPosition({5.0f, 0.0f, 0.0f});
+    w.Frames(3);
+    EXPECT_NEAR(camera->focusPoint.x, 0.0f, 1e-3f) << "the successor has not been handed over yet";
+    Follow();
+    w.Frames(900);
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-2f);
+    EXPECT_NEAR(CameraPosition().y, 1.0f, 1e-2f);
+    EXPECT_NEAR(CameraPosition().z, -10.0f, 1e-2f);
+}
+
+// The camera's own distance starts at 10 like the state's, so only another figure shows that the
+// state is what counts.
+TEST_F(CameraFixture, TheDistanceFollowsTheStateInAndOutAgain) {
+    Follow(6.0f);
+    w.Frames(600);
+    EXPECT_NEAR(camera->distance, 6.0f, 1e-2f);
+    EXPECT_NEAR(CameraPosition().z, -6.0f, 1e-2f);
+    Follow();
+    w.Frames(600);
+    EXPECT_NEAR(camera->distance, 10.0f, 1e-2f);
+    EXPECT_NEAR(CameraPosition().z, -10.0f, 1e-2f);
+}
+
 struct WallFixture : CameraFixture {
     // A wall on "Environment" whose face is 6 units behind the focus point (0, 1, 0).
     WallFixture()
@@ -139,6 +168,22 @@
     EXPECT_NEAR(camera->focusPoint.y, 1.0f, 1e-3f);
     EXPECT_NEAR(camera->distance, 4.0f, 1e-3f);
     EXPECT_NEAR(CameraPosition().z, -4.0f, 1e-2f) << "a pole off the Environment layer is looked through";
+}
+
+// With the player at z = 20 the face at z = -6 is 26 units behind, well out of the camera's way.
+// Back at the origin it is 6 units behind again.
+TEST_F(WallFixture, TheCameraMovesOutOnceTheWallIsLeftBehindAndInAgainOnTheReturn) {
+    Follow();
+    w.Frames(900);
+    ASSERT_NEAR(camera->distance, 4.0f, 1e-3f);
+    player->SetPosition({0.0f, 0.0f, 20.0f});
+    w.Frames(900);
+    EXPECT_NEAR(camera->distance, 10.0f, 1e-2f) << "the full distance once nothing is in the way";
+    EXPECT_NEAR(CameraPosition().z, 10.0f, 1e-2f);
+    player->SetPosition({0.0f, 0.0f, 0.0f});
+    w.Frames(900);
+    EXPECT_NEAR(camera->distance, 4.0f, 1e-2f);
+    EXPECT_NEAR(CameraPosition().z, -4.0f, 1e-2f);
 }
 
 struct CloseWallFixture : CameraFixture {
@@ -200,6 +245,24 @@
     EXPECT_FALSE(SeeThrough("Roof"));
 }
 
+TEST_F(BuildingFixture, SteppingBackTowardTheBuildingTurnsItSeeThroughAndTheCameraMovesOut) {
+    // Three units on, the walls are 6 behind: the camera is pulled in to 4 and they are solid.
+    player->SetPosition({0.0f, 0.0f, 3.0f});
+    Follow();
+    w.Frames(600);
+    ASSERT_NEAR(camera->distance, 4.0f, 0.05f);
+    ASSERT_FALSE(SeeThrough("Walls"));
+    ASSERT_FALSE(SeeThrough("Roof"));
+
+    // At the origin they are 3 behind. The camera starts from its pulled-in place this time, and has
+    // to open up to 10 instead of following the wall into the target.
+    player->SetPosition({0.0f, 0.0f, 0.0f});
+    w.Frames(600);
+    EXPECT_NEAR(camera->distance, 10.0f, 0.05f);
+    EXPECT_TRUE(SeeThrough("Walls"));
+    EXPECT_TRUE(SeeThrough("Roof"));
+}
+
 // The camera passes a signal on to whichever model is registered as IModel. The last call has no
 // assertion after it: forwarding to itself without end would overflow the stack, so returning at
 // all is the check.
@@ -226,6 +289,11 @@
     EXPECT_EQ(view.cullingMask, 1u << kEnvironment);
     w.Get<TestHost>("Host").Flag.SetValue(true);
     EXPECT_EQ(view.cullingMask, 0xFFFFFFFFu);
+    // Clearing the flag must take away again what onTrue had added.
+    w.Get<TestHost>("Host").Flag.SetValue(false);
+    EXPECT_EQ(view.cullingMask, 1u << kEnvironment);
+    w.Get<TestHost>("Host").Flag.SetValue(true);
+    EXPECT_EQ(view.cullingMask, 0xFFFFFFFFu);
 }
 
 TEST(CameraParts, ACanvasLocatorFollowsTheRegisteredCamera) {
@@ -239,6 +307,18 @@
     w.Spawn(R"({"name": "Camera", "components": [{"type": "Camera"}, {"type": "ModelCamera"}]})", "camera");
     EXPECT_EQ(canvas.renderCamera.Get(), &w.Get<engine::Camera>("Camera"));
     EXPECT_FLOAT_EQ(canvas.planeDistance, 1.0f);
+
+    // As in a scene change, the next camera registers while the outgoing one is still waiting to be
+    // removed at the end of the frame.
+    w.Object("Camera").Destroy();
+    w.Spawn(R"({"name": "NextCamera", "components": [{"type": "Camera"}, {"type": "ModelCamera"}]})",
+            "next_camera");
+    EXPECT_EQ(canvas.renderCamera.Get(), &w.Get<engine::Camera>("NextCamera"));
+    w.Frame();
+    ASSERT_EQ(w.world.Find("Camera"), nullptr);
+    EXPECT_EQ(canvas.renderCamera.Get(), &w.Get<engine::Camera>("NextCamera"));
+    EXPECT_EQ(KelCommon::Core::ObservableService<ICamera>::Instance(), &w.Get<ModelCamera>("NextCamera"))
+        << "the outgoing camera does not take its successor's registration with it";
 }
 
 // The overlay's label with its pop-in, stay and pop-out.
@@ -289,5 +369,23 @@
     EXPECT_EQ(secondHidden, 1);
 }
 
+TEST_F(OverlayFixture, EachMessageAfterTheLastOneIsGoneRunsItsWholeCourse) {
+    int hidden = 0;
+    // At 0.33 seconds a message is at full size and at 1.03 it is gone, the first as well as any
+    // later one.
+    for (int n = 1; n <= 3; ++n) {
+        Core::View::AlertMessage::Build("again").OnHide([&] { ++hidden; }).Show();
+        w.RunFor(0.33);
+        EXPECT_NEAR(label->LocalScale().x, 1.0f, 1e-5f) << "message " << n;
+        EXPECT_EQ(hidden, n - 1) << "message " << n;
+        w.RunFor(0.7);
+        EXPECT_FLOAT_EQ(label->LocalScale().x, 0.0f) << "message " << n;
+        EXPECT_EQ(hidden, n) << "message " << n;
+    }
+    w.RunFor(1.1);
+    EXPECT_EQ(hidden, 3) << "no callback comes a second time";
+    EXPECT_FLOAT_EQ(label->LocalScale().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace presentation_testing
